The photo tests spell out the same steps again and again. Adding a photo from a file, filling in and saving the customer, reading the stored photo back, clicking a control in the photo frame window and switching the display mode are each written in full wherever they occur. The calls hide what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described in one place, and the tests should read as short sequences of actions and checks. The existing checks and their expected values must stay as they are.

The tests that add a photo from a file both drive the same sequence by hand. They call `writeFile`, hand the path to `dialogs.choose`, and click 超级按钮1. Later they fill in 甲公司 and 华北, click 按钮2, and read the photo field of record 1. The only differences between the two are the file name and the bytes, yet a reader has to compare about six lines to find that out.

Reading the stored photo back has the same problem on a smaller scale. The expression `field(store::kCustomerFile, n, f::Photo).toByteArray()` stands in four checks, and just the record number varies: 1, 3, 2 and 1 again. The table name, the field constant and the conversion are noise there. What the check means is "the photo stored in record n", so I want the fixture to offer exactly that as `storedPhoto(n)`.

The frame window tests repeat a different expression. Each click is a `QTest::mouseClick` around a `findChild` with a widget type, a name and `Qt::LeftButton`. The colour test has four of these in a row, the right-click test has one for 按钮2, and the case-driven test has one for the radios and one for 按钮1. The harness already has `click` for buttons, but it looks on the page, so it does not serve a separate window.

The placement test copies the style, and then sets `mode`, calls `applyPhotoStyle` and asks for `pictureRect` three times over. The interesting content is the mapping from a mode to a rectangle, and that is spread over eleven lines.

I put the shared steps into the `PhotoTest` fixture, right after `seed`. They need `dialogs`, `page`, `fill`, `click` and `field`, which the fixture has or inherits, so free functions would only have to take them as arguments. The harness header would be another possible home, but file dialogs and photo styles are specific to these tests, and other form tests probably have no use for them.

For the window clicks I choose a small template, `clickIn<T>(window, name)`, instead of looking up a plain `QWidget`. A lookup by `QWidget` would be shorter at the call, but it would also accept a control of the wrong type under the same name. Keeping `QRadioButton` and `QPushButton` in the call means the lookup is as strict as it is today. It mirrors the harness's own `child<T>(name)`, including the `QString::fromUtf8` conversion of a `const char*`. The resulting name is the same string that `QStringLiteral` gives now.

On top of that, `clickRadios` takes the border radio and the mode radio and skips a `nullptr`. The case-driven test needs the skipping, because some cases leave a group alone. The colour test passes two real names. The order stays border first and mode second in both, so the window receives the same clicks in the same order.

None of the new helpers contains an assertion. That is deliberate: a googletest failure inside a helper reports the helper's line, and an `ASSERT_` there leaves just the helper, not the test. With the checks kept in the test bodies, a failing comparison still points at the line that states the expectation. In the case-driven test the `SCOPED_TRACE` text still names the radios of the failing case.

Take the test with the letter that is no picture. Its `text` has 36 bytes, including a zero byte, and the file is letter.bmp. Today the test writes that file, queues its path and clicks 超级按钮1, then expects `photo()` to equal those 36 bytes. With `addPhotoFile(QStringLiteral("letter.bmp"), text)` the same array goes to the same `writeFile` call by reference, so its length travels with it. The zero byte cuts nothing off, and `storedPhoto(1)` is compared with the same 36 bytes.

For placement, suppose `contentsRect` starts at (2, 2) and is 100 by 80. Under the present lines `TopLeft` has to give an 8 by 6 rectangle at (2, 2), `Scaled` the full 100 by 80 area, and `Centred` an 8 by 6 rectangle with the area's centre. `pictureRectIn` returns the box's answer for each mode, and the expectations on the right-hand side are identical. For `Centred` I keep the returned rectangle in a local, since both its centre and its size are checked.

There is one subtle difference in that test. Today a single `style` copy is altered and applied three times, while `pictureRectIn` reads the style from the box on every call. `photoStyle` returns the style the box holds, and `applyPhotoStyle` presumably stores what it is given, so border and background carry over unchanged and the result is the same. Reading it fresh also lets the helper work without knowing what was applied earlier.

In the case-driven test, take a case whose border is `nullptr` and whose mode is 单选框6. The present loop skips the first entry and clicks the second, and `clickRadios` does the same. The check that the style still equals `PhotoStyle::formPage()` stays between the radios and 按钮1. For that reason I do not fold 按钮1 into the radio helper: the test pins down that the radios alone change nothing, and a combined step would leave no room for that check.

Both the case-driven test and the colour test also ask the page for its photo box several times. The placement test already keeps it in a local called `box`, so I follow that there too. The pointer belongs to the same page for the whole test, so it names the same widget after moving to another customer or pressing 按钮1.

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation survives with its value: the JPEG bytes and the 36 bytes in record 1, the empty photos in records 3 and 2, the three placements, the border and mode after 按钮1, and the style that lasts across customers. The headers already included provide everything the helpers call, so no include changes either.

@@ -63,15 +63,50 @@
         addCustomer(QStringLiteral("甲公司"), QStringLiteral("华北"), {}, encoded("PNG"));
         addCustomer(QStringLiteral("乙公司"), QStringLiteral("华北"), {}, encoded("BMP"));
     }
+
+    // Adds a photo as the operator does: writes the bytes to a file of this name, lets the next
+    // file dialog return its path, and clicks 超级按钮1.
+    void addPhotoFile(const QString& name, const QByteArray& bytes) {
+        dialogs.choose(writeFile(name, bytes));
+        click("超级按钮1");
+    }
+    // Fills in a name and a region and saves the form with 按钮2.
+    void saveCustomer() {
+        fill(QStringLiteral("甲公司"), QStringLiteral("华北"));
+        click("按钮2");
+    }
+    // The photo bytes stored in record n of the customer table.
+    QByteArray storedPhoto(int n) { return field(store::kCustomerFile, n, f::Photo).toByteArray(); }
+
+    // Switches the photo box to this display mode, keeping the rest of its style, and returns
+    // where the picture is then drawn.
+    QRect pictureRectIn(PhotoStyle::Mode mode) {
+        customers::PhotoBox* box = page->photoBox();
+        PhotoStyle style = box->photoStyle();
+        style.mode = mode;
+        box->applyPhotoStyle(style);
+        return box->pictureRect();
+    }
+
+    // Clicks the control of this type and objectName in the photo frame window (click() looks on
+    // the page only).
+    template <typename T>
+    static void clickIn(const customers::PhotoFrameWindow& window, const char* name) {
+        QTest::mouseClick(window.findChild<T*>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
+    // Clicks the border radio, then the mode radio; nullptr leaves that group alone.
+    static void clickRadios(const customers::PhotoFrameWindow& window, const char* border,
+                            const char* mode) {
+        for (const char* radio : {border, mode})
+            if (radio) clickIn<QRadioButton>(window, radio);
+    }
 };
 
 TEST_F(PhotoTest, AddReadsTheFileUnchanged) {
     start();
     click("按钮1");
     const QByteArray jpeg = encoded("JPEG");
-    // The next file dialog will return this path.
-    dialogs.choose(writeFile(QStringLiteral("相片.jpg"), jpeg));
-    click("超级按钮1");
+    addPhotoFile(QStringLiteral("相片.jpg"), jpeg);
     // Exactly one open dialog, with this title and filter, must be asked. The photo must equal the
     // file's bytes, not a re-encoding of them.
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
@@ -80,10 +115,9 @@
     EXPECT_FALSE(dialogs.dialogs()[0].save);
     EXPECT_EQ(page->photoBox()->photo(), jpeg);
     EXPECT_TRUE(page->photoBox()->showsPicture());
-    fill(QStringLiteral("甲公司"), QStringLiteral("华北"));
-    click("按钮2");
+    saveCustomer();
     // After 按钮2 the same JPEG bytes are stored in record 1.
-    EXPECT_EQ(field(store::kCustomerFile, 1, f::Photo).toByteArray(), jpeg);
+    EXPECT_EQ(storedPhoto(1), jpeg);
 }
 
 TEST_F(PhotoTest, CancelLeavesPhotoAsItWas) {
@@ -111,13 +145,13 @@
     click("按钮2");
     // 按钮2 added a third record while record 1 was shown, and that record stores an empty photo.
     ASSERT_EQ(customerCount(), 3);
-    EXPECT_TRUE(field(store::kCustomerFile, 3, f::Photo).toByteArray().isEmpty());
+    EXPECT_TRUE(storedPhoto(3).isEmpty());
     // And modify stores the cleared photo over the stored one.
     showRecord(2);
     click("超级按钮2");
     // 按钮5 on record 2 overwrites its stored BMP with empty bytes.
     click("按钮5");
-    EXPECT_TRUE(field(store::kCustomerFile, 2, f::Photo).toByteArray().isEmpty());
+    EXPECT_TRUE(storedPhoto(2).isEmpty());
 }
 
 TEST_F(PhotoTest, BytesThatAreNoPictureAreStoredAndShowNothing) {
@@ -126,16 +160,14 @@
     // The length 36 counts the 32 text characters, the CRLF and the two bytes 0x00 and 0xFF.
     // Without it, construction would stop at the zero byte.
     const QByteArray text("This is a letter, not a picture.\r\n\x00\xff", 36);
-    dialogs.choose(writeFile(QStringLiteral("letter.bmp"), text));
-    click("超级按钮1");
+    addPhotoFile(QStringLiteral("letter.bmp"), text);
     EXPECT_EQ(page->photoBox()->photo(), text);
     EXPECT_FALSE(page->photoBox()->showsPicture());
     // Unreadable bytes are kept as they are, and the box shows no picture and has a null picture
     // rectangle.
     EXPECT_TRUE(page->photoBox()->pictureRect().isNull());
-    fill(QStringLiteral("甲公司"), QStringLiteral("华北"));
-    click("按钮2");
-    EXPECT_EQ(field(store::kCustomerFile, 1, f::Photo).toByteArray(), text);
+    saveCustomer();
+    EXPECT_EQ(storedPhoto(1), text);
 }
 
 TEST_F(PhotoTest, ShowsCommonPictureFormats) {
@@ -188,19 +220,13 @@
     box->setPhoto(encoded("PNG"));
     // contentsRect is the area inside the border, against which each mode places the picture.
     const QRect area = box->contentsRect();
-    PhotoStyle style = box->photoStyle();
-    style.mode = PhotoStyle::TopLeft;
-    box->applyPhotoStyle(style);
     // TopLeft draws the 8 x 6 picture at its own size from the area's corner. Scaled fills the
     // whole area. Centred keeps the picture's size and shares the area's centre.
-    EXPECT_EQ(box->pictureRect(), QRect(area.topLeft(), QSize(8, 6)));
-    style.mode = PhotoStyle::Scaled;
-    box->applyPhotoStyle(style);
-    EXPECT_EQ(box->pictureRect(), area);
-    style.mode = PhotoStyle::Centred;
-    box->applyPhotoStyle(style);
-    EXPECT_EQ(box->pictureRect().center(), area.center());
-    EXPECT_EQ(box->pictureRect().size(), QSize(8, 6));
+    EXPECT_EQ(pictureRectIn(PhotoStyle::TopLeft), QRect(area.topLeft(), QSize(8, 6)));
+    EXPECT_EQ(pictureRectIn(PhotoStyle::Scaled), area);
+    const QRect centred = pictureRectIn(PhotoStyle::Centred);
+    EXPECT_EQ(centred.center(), area.center());
+    EXPECT_EQ(centred.size(), QSize(8, 6));
 }
 
 TEST_F(PhotoTest, RightClickPopsUpMenuThatOpensFrameWindow) {
@@ -227,7 +253,7 @@
     EXPECT_EQ(window->size(), QSize(380, 256));
     for (QRadioButton* radio : window->findChildren<QRadioButton*>())
         EXPECT_FALSE(radio->isChecked()) << radio->text().toStdString();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
+    clickIn<QPushButton>(*window, "按钮2");
     // Runs the deferred deletions, so that after 按钮2 the page's window pointer must be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page->photoFrameWindow(), nullptr);
@@ -255,21 +281,20 @@
         {nullptr, nullptr, PhotoStyle::Frame, PhotoStyle::Centred},
     };
     start();
+    customers::PhotoBox* box = page->photoBox();
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(std::string(c.border ? c.border : "-") + "/" + (c.mode ? c.mode : "-"));
         // Each case starts from formPage and builds its own window, which is destroyed at the end
         // of the iteration.
-        page->photoBox()->applyPhotoStyle(PhotoStyle::formPage());
-        customers::PhotoFrameWindow window(*page->photoBox());
+        box->applyPhotoStyle(PhotoStyle::formPage());
+        customers::PhotoFrameWindow window(*box);
         window.show();
-        for (const char* radio : {c.border, c.mode})
-            if (radio)
-                QTest::mouseClick(window.findChild<QRadioButton*>(QString::fromUtf8(radio)), Qt::LeftButton);
+        clickRadios(window, c.border, c.mode);
         // Clicking radios alone changes nothing. Only 按钮1 applies the choices.
-        EXPECT_EQ(page->photoBox()->photoStyle(), PhotoStyle::formPage());  // nothing before 确定
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-        EXPECT_EQ(page->photoBox()->photoStyle().border, c.borderValue);
-        EXPECT_EQ(page->photoBox()->photoStyle().mode, c.modeValue);
+        EXPECT_EQ(box->photoStyle(), PhotoStyle::formPage());  // nothing before 确定
+        clickIn<QPushButton>(window, "按钮1");
+        EXPECT_EQ(box->photoStyle().border, c.borderValue);
+        EXPECT_EQ(box->photoStyle().mode, c.modeValue);
         EXPECT_TRUE(window.isVisible());  // 确定 leaves the window open
     }
 }
@@ -287,21 +312,21 @@
     // The picker reports the change at once, so the background turns grey before any button is
     // pressed.
     QTest::keyClick(picker, Qt::Key_Down);  // silver -> grey, reported at once
-    EXPECT_EQ(page->photoBox()->photoStyle().background, QColor(0x80, 0x80, 0x80));
-    QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("单选框3")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("单选框7")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
-    const PhotoStyle applied = page->photoBox()->photoStyle();
+    customers::PhotoBox* box = page->photoBox();
+    EXPECT_EQ(box->photoStyle().background, QColor(0x80, 0x80, 0x80));
+    clickRadios(*window, "单选框3", "单选框7");
+    clickIn<QPushButton>(*window, "按钮1");
+    clickIn<QPushButton>(*window, "按钮2");
+    const PhotoStyle applied = box->photoStyle();
     EXPECT_EQ(applied.border, PhotoStyle::Sunken);
     EXPECT_EQ(applied.mode, PhotoStyle::TopLeft);
 
     // After 按钮4 shows 乙公司, and after 按钮1, the style is the one applied, not reset to formPage.
     click("按钮4");
     EXPECT_EQ(nameBox()->text(), QStringLiteral("乙公司"));
-    EXPECT_EQ(page->photoBox()->photoStyle(), applied);
-    click("按钮1");
-    EXPECT_EQ(page->photoBox()->photoStyle(), applied);
+    EXPECT_EQ(box->photoStyle(), applied);
+    click("按钮1");
+    EXPECT_EQ(box->photoStyle(), applied);
 }
 
 }  // namespace
